The DirectDraw surface tests judge most fills and draws by one or two sampled pixels. A blit that covers too much, misses an edge or spills over the rest of the surface can therefore still pass. The draw with an empty source rectangle has no pixel check at all.

Please make the fill, plain draw, clipped draw, empty-source, mirrored and constant-alpha cases check the whole surface: the pixels that should change and the ones that should not. Also cover a fill that starts away from the top-left corner. A failure should say which pixel is wrong.

The tests around ZSurfaceDD4 check that a fill or a draw puts the right colour somewhere, but they hardly check where it stops. After the BLACKNESS fill, only (1, 1) and (2, 2) are read. After the draw at (2, 2), only (5, 5) is read, and after the clipped draw only (7, 7). Each of these pixels is well chosen, but a rectangle has four edges and one or two samples cannot hold all of them.

A concrete case shows the gap. Suppose DrawOn(2, 2, &from, nullptr) stretched the source over the entire 8 by 8 destination with a single blit. The Blt count would still rise by one and (5, 5) would still read 0xAA, so the present checks pass. With the destination filled with 0x123456 beforehand and every pixel compared, the same fault fails at (0, 0), where 170 (0xAA) is found instead of 1193046 (0x123456). A correct draw leaves 0xAA in columns and rows 2 to 5 and 0x123456 everywhere else, and it passes.

The background fill is necessary, not decoration. The destination is freshly made by MakeSurface and nothing in these lines gives it a known content before the first draw. I don't want a check to rely on what a new surface happens to contain, so the test writes the background itself. That fill is itself a Blt on the destination, so it has to come before the line that records the call count. Otherwise the comparison with blits + 1 would count the preparation as well.

The empty source rectangle is the weakest spot. The comment says nothing is drawn, yet no pixel is read after that call. Adding a read alone would not help, because the source still holds 0xBB and the corner of the destination already holds 0xBB from the clipped draw. A stray draw would paint the same colour over itself. The source therefore has to change to 0xCC first. After that, an unwanted draw into the corner shows up as 204 where 187 is expected, while the correct behaviour leaves the corner at 0xBB and the rest at the background.

For the clipped draw I refill the destination with the background instead of carrying the 0xAA square along. The expected picture is then one rectangle on one background: {6, 6, 10, 10} cut to the 8 by 8 surface is {6, 6, 8, 8}. Keeping the earlier square would force the check to describe three colours for no gain, since the first draw has already been judged by then.

Most of these pictures have the same shape, one colour inside a rectangle and another outside, so a single helper in the test fixture, PixelsAre, is enough. It returns a testing::AssertionResult instead of placing EXPECT_EQ inside its loops. That way a failure is reported at the line of the test that made the claim, with the coordinates and both values of the first wrong pixel. Expectations inside the helper would all point at the same helper line, and one misplaced rectangle could print dozens of them.

The helper takes the IDirectDrawSurface4 pointer and asks GetSurfaceDesc for the width and height. GetBounds of the ZSurfaceDD4 object would be shorter, but it belongs to the class under test. If it were wrongly empty, the loops would run zero times and the check would pass without reading anything. A description that cannot be read is reported as a failure for the same reason. The pixel itself comes from the existing PixelAt, which I know handles 16- and 32-bit surfaces and returns 0xDEADBEEF when the lock fails, so a failed lock also appears as a wrong pixel.

The fill test needs one more input. Its rectangle {0, 0, 2, 2} touches the top-left corner, so a fill that ignored left and top would give exactly the same picture. A second fill with {3, 1, 5, 3} on a fresh background separates the two: it must blacken columns 3 and 4 in rows 1 and 2 and leave (0, 0) alone. The WHITENESS fill with a null rectangle is then compared over GetBounds, with the background expected outside. If those bounds were too small, the white pixels beyond them would fail the check, so using them here does not hide anything.

The mirrored draw does not fit the two-colour helper, because each column has its own value. The source holds 0x10 + x in column x, so the mirrored copy must hold 0x13 - x. The present lines read only columns 0 and 3 of row 0, so a copy with its two middle columns left in source order would pass. A plain double loop over the 8 by 8 destination checks 0x13, 0x12, 0x11, 0x10 in each of the first four rows and the background in the rest. The background is refilled beforehand because the constant-alpha draws have just written to the same area.

The constant-alpha draw of a surface onto itself reads only pixel 5. The row before it is 1 2 1 2 3 4, and its first four pixels go to positions 2 to 5, so the entire result is 1 2 1 2 1 2. Today a draw that left the 3 in pixel 4 or damaged pixel 0 would go unnoticed. Comparing all six values closes that gap, and pixel 5 is still required to be 2. A small array with a loop reads more clearly here than a rectangle check, since the values alternate.

I considered adding these checks as new tests beside the old ones. That would repeat the surface setup and leave two versions of each expectation, one weak and one strong. The stronger checks include every pixel that is sampled today with the same expected value, so replacing the samples loosens nothing. The blit count and the log expectations stay as they are.

The cost is a lock for each pixel read, which is small because the surfaces are tiny. None of this needs a change in the drawing code, because every expected picture follows from the rectangles and colours given to the calls. What the tests should pin down afterwards is both halves of each operation: the complete area it writes, and the fact that it writes nowhere else.

@@ -27,6 +27,32 @@
         ZDDraw::ReleaseInstance();
         tkx::hooks::ResetWindowsVersion();
         DXFixture::TearDown();
+    }
+
+    // Put on a destination before a draw, so that a pixel written outside the drawn area shows.
+    static constexpr DWORD kBackground = 0x123456;
+
+    // Whether every pixel inside `area` holds `inside` and every other pixel of the surface holds
+    // `outside`; a failure names the first pixel that does not. The size comes from DirectDraw,
+    // not from the ZSurfaceDD4 object under test.
+    static ::testing::AssertionResult PixelsAre(IDirectDrawSurface4* s, const RECT& area, DWORD inside,
+                                                DWORD outside)
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = TKX_DDSURFACEDESC2_SIZE;
+        if (s->GetSurfaceDesc(&d) != DD_OK)
+            return ::testing::AssertionFailure() << "the surface cannot be described";
+        for (int y = 0; y < static_cast<int>(d.dwHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(d.dwWidth); ++x) {
+                bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                DWORD expected = covered ? inside : outside;
+                DWORD actual = PixelAt(s, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,10 +131,15 @@
     // Right and bottom are exclusive: (1, 1) is the last pixel filled and (2, 2) keeps its colour.
     RECT part = {0, 0, 2, 2};
     EXPECT_EQ(surface.FillRect(&part, 0x00000042), DD_OK);  // BLACKNESS
-    EXPECT_EQ(PixelAt(surface.GetSurface(), 1, 1), 0u);
-    EXPECT_EQ(PixelAt(surface.GetSurface(), 2, 2), 0x123456u);
+    EXPECT_TRUE(PixelsAre(surface.GetSurface(), part, 0, 0x123456));
+    // Away from the corner, left and top count as well.
+    RECT middle = {3, 1, 5, 3};
+    FillSurface(surface.GetSurface(), nullptr, kBackground);
+    EXPECT_EQ(surface.FillRect(&middle, 0x00000042), DD_OK);  // BLACKNESS
+    EXPECT_TRUE(PixelsAre(surface.GetSurface(), middle, 0, kBackground));
+    // Without a rectangle the fill reaches every pixel.
     EXPECT_EQ(surface.FillRect(nullptr, 0x00FF0062), DD_OK);  // WHITENESS
-    EXPECT_EQ(PixelAt(surface.GetSurface(), 9, 3), 0xFFFFFFu);
+    EXPECT_TRUE(PixelsAre(surface.GetSurface(), surface.GetBounds(), 0xFFFFFF, kBackground));
 }
 
 TEST_F(ZSurfaceDD4Test, DrawingBetweenSurfacesPrefersDirectDrawAndFallsBackWithLines)
@@ -122,20 +153,27 @@
     to.Attach(MakeSurface(8, 8, 32));
     to.GetSurface()->Release();
     FillSurface(from.GetSurface(), nullptr, 0xAA);
+    // This fill is a Blt call too, so it comes before the count is taken.
+    FillSurface(to.GetSurface(), nullptr, kBackground);
     // Taken before the draw, so that only the Blt calls made by it are compared.
     int blits = tkx::directx::CallCount(to.GetSurface(), tkx::directx::Call::Blt);
     to.DrawOn(2, 2, &from, nullptr);
     EXPECT_EQ(tkx::directx::CallCount(to.GetSurface(), tkx::directx::Call::Blt), blits + 1);
-    // The 4 by 4 source drawn at (2, 2) covers 2 to 5 both ways, so this is its last corner.
-    EXPECT_EQ(PixelAt(to.GetSurface(), 5, 5), 0xAAu);
-    // A rectangle reaching past the surface is clipped, not refused.
-    RECT past = {6, 6, 10, 10};
+    // The 4 by 4 source drawn at (2, 2) covers 2 to 5 both ways and leaves the border around it.
+    RECT inner = {2, 2, 6, 6};
+    EXPECT_TRUE(PixelsAre(to.GetSurface(), inner, 0xAA, kBackground));
+    // A rectangle reaching past the surface is clipped, not refused: its 2 by 2 corner is drawn.
+    RECT past = {6, 6, 10, 10}, corner = {6, 6, 8, 8};
+    FillSurface(to.GetSurface(), nullptr, kBackground);
     FillSurface(from.GetSurface(), nullptr, 0xBB);
     to.DrawOn(&past, &from, nullptr);
-    EXPECT_EQ(PixelAt(to.GetSurface(), 7, 7), 0xBBu);
-    // Nothing for an empty source rectangle, and no line.
+    EXPECT_TRUE(PixelsAre(to.GetSurface(), corner, 0xBB, kBackground));
+    // Nothing for an empty source rectangle, and no line. The source changes its colour first,
+    // because another 0xBB would not show in the corner.
     RECT zero = {0, 0, 0, 0};
+    FillSurface(from.GetSurface(), nullptr, 0xCC);
     to.DrawOn(&past, &from, &zero, nullptr);
+    EXPECT_TRUE(PixelsAre(to.GetSurface(), corner, 0xBB, kBackground));
     // Constant alpha between 32-bit surfaces has no routine: GDI, logged 1st, 21st, ...
     ZBlitFX alpha;
     alpha.m_flags = DDBLT_ALPHASRCCONSTOVERRIDE;
@@ -153,11 +191,17 @@
         // and has 0x10 in its fourth column.
         FillSurface(from.GetSurface(), &column, 0x10 + x);
     }
+    FillSurface(to.GetSurface(), nullptr, kBackground);
     ZBlitFX mirror;
     mirror.m_flags = ZBLITFX_MIRROR;
     to.DrawOn(0, 0, &from, &mirror);
-    EXPECT_EQ(PixelAt(to.GetSurface(), 0, 0), 0x13u);
-    EXPECT_EQ(PixelAt(to.GetSurface(), 3, 0), 0x10u);
+    // Every row of the copy is reversed, and the rest of the 8 by 8 surface is left alone.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            DWORD expected = x < 4 && y < 4 ? static_cast<DWORD>(0x13 - x) : kBackground;
+            EXPECT_EQ(PixelAt(to.GetSurface(), x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(ZSurfaceDD4Test, ASurfaceDrawnOntoItselfAndASurfaceInADrawingSection)
@@ -181,9 +225,11 @@
     alpha.m_flags = DDBLT_ALPHASRCCONSTOVERRIDE;
     alpha.m_fx.dwAlphaSrcConst = 255;
     s.DrawOn(&to, &s, &from, &alpha);
-    // The row is now 1 2 1 2 3 4. Its first four pixels go to 2 to 5 at full alpha, so pixel 5
-    // gets the 2 from pixel 3.
-    EXPECT_EQ(PixelAt(s.GetSurface(), 5, 0), 2u);
+    // The row was 1 2 1 2 3 4 before this draw. Its first four pixels go to 2 to 5 at full alpha,
+    // so pixel 5 gets the 2 from pixel 3; pixels 0 and 1 lie outside the destination and stay.
+    const DWORD blended[] = {1, 2, 1, 2, 1, 2};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(s.GetSurface(), x, 0), blended[x]) << "pixel " << x;
     // Source and destination are the same surface, and a second real lock would have been refused
     // as busy.
     EXPECT_EQ(log->Count("DDERR_SURFACEBUSY"), 0);
